The meta-command test claims that a command does the same with or without a ";", but it compares only the result, the quit state, the output and the first error line. It ignores the files that a command writes. All runs also share one scratch directory, so an \export with a ";" that silently wrote nothing would still pass. The \source case names a file that does not exist, so only its failure is compared. Make the test compare the files left after each run, start every run from the same files, and cover a \source that succeeds.

The test runs each meta-command plain, then with ";", then with "  ;  ", and expects the three results to be equal. A result is a `std::tuple` of the combined success flag, `session.quitting()`, the output text and the first line of the error text. For a command that prints, that describes the run well. For a command whose work is a file, such as `\export 'e.csv' t`, the work itself is missing from the tuple.

The shared directory makes this worse. `here` is created once, and every run writes into it. The plain `\export` leaves `e.csv` behind, so even someone who looked in the directory after the ";" run could not tell which run had written the file. Comparing files is therefore only meaningful if each run also starts from a known state.

The `\source 'x.txt'` entry has a different weakness. Nothing in the test creates `x.txt`, so all three spellings fail and the test compares three failures. That is worth keeping, because a missing file should be reported in the same way with a ";". It says nothing, however, about whether a script that exists still runs when a ";" follows its name.

Take `\export 'e.csv' t;` and suppose the session accepted the line, returned true and wrote nothing. Under the present lines the tuple holds true, false, "a\n0\n1\n2\n" from the `t;` that follows, and an empty message. The plain run that does write the file gives exactly the same tuple, so the check passes. Under the new lines the plain run also carries a map with `e.csv` and `q.txt`, while the broken run carries `q.txt` alone, so `EXPECT_EQ` fails and shows both maps.

I add the directory's contents to the tuple as a map from file name to content, read by a small helper, `filesIn`. A map has a fixed order, compares with `==`, and is printed readably by gtest when a comparison fails. I prefer this to a special check for each command, because the loop then covers `\save` and `\export` alike, and it also notices a command that should write nothing but does. Comparing names alone would be cheaper, but it would miss a ";" that changed what was written.

Each run now deletes `here` and creates it again before the command starts. The obvious alternative is a new `mkdtemp` directory per run, but an error message may well contain the path it was given, and different paths would then make equal failures look different. So the path has to stay the same between runs. I make `here` a subdirectory called `run` inside the `mkdtemp` directory, which lets me recreate it freely while the uniquely named parent stays in place. `remove_all` on a path that does not exist is harmless, so the first run needs no special case. The cleanup at the end has to remove `directory` instead of `here`, or the parent would be left behind.

For a `\source` that succeeds, every run starts with a script `q.txt` holding `\select_{a > 1} t;`, and `\source 'q.txt'` joins the command list. The table `t` has rows 0, 1 and 2, so the script prints "a\n2\n". I choose a selection rather than plain `t;` because the run always ends with `t;`, whose output "a\n0\n1\n2\n" does not contain "a\n2\n". Finding that text therefore proves that the script ran. The loop that prefixes file names with the scratch path must know `'q.txt'` too, otherwise the command would look in the working directory.

Equality alone still passes if all three spellings fail together, so I pin down three outcomes directly. `\export 'e.csv' t;` must succeed and leave a file that is not empty. `\source 'q.txt';` must succeed and print the selected row. `\source 'x.txt';` must fail with a message. I do not spell out the exact bytes of `e.csv`, because this test is about the ";" and not about the export format.

I make no separate claim that `\save` succeeds. Its argument is rewritten to a path, and whether the session accepts that as a name still has to be checked. Whatever it does, its files are now compared across the three spellings. Its content should be deterministic, since the save lines are described as CREATE TABLE and INSERT INTO lines built from the tables.

The closing check on `\d t; t;` keeps its expected output and gains one expectation: the directory holds exactly one file, the script. That confirms that a command which writes nothing leaves nothing, and that no earlier run's `e.csv` survives into a later one. The file needs `<fstream>` and `<map>` in addition to `<filesystem>`, which it already includes. Only the test changes, so the session behaves exactly as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -45,6 +47,17 @@
 
 size_t lines(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The files of a directory: each one's name, and all it holds.
+std::map<std::string, std::string> filesIn(const std::string& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    std::ostringstream content;
+    content << std::ifstream(entry.path()).rdbuf();
+    files[entry.path().filename().string()] = content.str();
+  }
+  return files;
 }
 
 class SessionTest : public ::testing::Test {
@@ -333,13 +346,20 @@
       "\\drop t",
       "\\save s t",
       "\\export 'e.csv' t",
-      "\\source 'x.txt'",
+      "\\source 'x.txt'",  // no such file
+      "\\source 'q.txt'",
       "\\d nope",
   };
   char directory[] = "/tmp/dbms-meta-XXXXXX";
   ASSERT_NE(mkdtemp(directory), nullptr);
-  const std::string here = directory;
+  const std::string here = std::string(directory) + "/run";
   auto run = [&here](const std::string& line) {
+    // Every run begins with the same files, the script q.txt alone, so
+    // that what one run wrote cannot stand in for what the next did not.
+    // The path stays the same, as messages may show it.
+    std::filesystem::remove_all(here);
+    std::filesystem::create_directory(here);
+    std::ofstream(here + "/q.txt") << "\\select_{a > 1} t;\n";
     std::ostringstream out;
     std::ostringstream err;
     Session session(algebra::OutputMode::kCsv, out, err);
@@ -348,7 +368,7 @@
     // Paths relative to the scratch directory: commands that write or
     // read files find them there.
     std::string inHere = line;
-    for (const char* name : {"'e.csv'", "'x.txt'"}) {
+    for (const char* name : {"'e.csv'", "'x.txt'", "'q.txt'"}) {
       size_t at = inHere.find(name);
       if (at != std::string::npos) {
         inHere.replace(at, 1, "'" + here + "/");
@@ -364,7 +384,7 @@
     if (time != std::string::npos) text.erase(time);
     std::string message = err.str();
     return std::tuple(ok, session.quitting(), text,
-                      message.substr(0, message.find('\n')));
+                      message.substr(0, message.find('\n')), filesIn(here));
   };
   for (const char* command : kCommands) {
     SCOPED_TRACE(command);
@@ -372,11 +392,30 @@
     EXPECT_EQ(run(std::string(command) + ";"), plain);
     EXPECT_EQ(run(std::string(command) + "  ;  "), plain);
   }
+  // Runs that fail alike are equal too: these did their work, or failed,
+  // as they should.
+  {
+    auto [ok, quit, out, err, files] = run("\\export 'e.csv' t;");
+    EXPECT_TRUE(ok) << err;
+    EXPECT_FALSE(files["e.csv"].empty());
+  }
+  {
+    // The script's one row, which the t; after it does not print so.
+    auto [ok, quit, out, err, files] = run("\\source 'q.txt';");
+    EXPECT_TRUE(ok) << err;
+    EXPECT_NE(out.find("a\n2\n"), std::string::npos) << out;
+  }
+  {
+    auto [ok, quit, out, err, files] = run("\\source 'x.txt';");
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(err.empty());
+  }
   // What follows the ";" runs as a statement of its own.
-  auto [ok, quit, out, err] = run("\\d t; t;");
+  auto [ok, quit, out, err, files] = run("\\d t; t;");
   EXPECT_TRUE(ok) << err;
   EXPECT_EQ(out, "column,type\na,INTEGER\na\n0\n1\n2\na\n0\n1\n2\n");
-  std::filesystem::remove_all(here);
+  EXPECT_EQ(files.size(), 1u);  // the script, and nothing of earlier runs
+  std::filesystem::remove_all(directory);
 }
 
 // Ctrl-C inside the hash loops of the set operations and of distinct: the
